On a matching board, a slot's tile looks the same whether or not its slot has been joined: letters stay on cream and pictures on white. Once two or three lines cross, a child has to trace them to see which letter went with which picture and which slots are still open.

When a pair is joined, its letter tile and picture tile should softly turn one shared colour, different for each of the board's three pairs. Unjoined tiles should keep their present cream and white. This should work on both matching boards without changes to their scenes.

A slot's tile gets its colour once, in AddSlot, where tileTint is written into the SpriteRenderer of the child called "Tile". For the left column that is kLetterTile, a cream of (1.0, 0.96, 0.8), and for the right column it is kPictureTile, plain white. Nothing in these lines gives the tile a reason to change later, so the kit leaves a joined slot and an open slot on identical tiles.

The only sign of a pair is therefore the line between its two slots. With one line that is enough. With three rows a side, the lines can cross in the middle, and the eye has to follow each one from end to end. The players are small children who cannot yet read, so a cue at the slot itself is worth having. A shared colour does two jobs: it marks the slot as done, and it ties the letter to its picture without tracing anything.

The controller already holds what is needed. Its finalLeftList and finalRightList are public and keep the letter and the picture of each pair in the same completion order. The position of a slot in either list is therefore the number of its pair, and both partners get the same number. I look the slot up in both lists, so the code does not need to know which column the slot stands in.

The more obvious source is objectList, which holds the slots not yet paired. I decide against it for two reasons. It says only that a slot is gone, not which partner it went with, so it cannot give a shared colour. It also starts empty, so a tile that treated absence as joined would change colour before the controller has filled the list.

The next question is who does the colouring. The controllers could do it when they book a pair, but that lies outside this kit, and they would then have to know about a child object that only the kit creates. The finish callback is no better, because it runs once while the slot is being made, and only one of the two scenes passes one. A small component on the tile, added in AddSlot, keeps tile and colour together and reaches both boards through the existing AddMatchingSlots signature.

The component, PairTint, remembers the tile's colour at construction as its waiting colour. That makes the order in AddSlot matter: tileTint has to be written first, and the component added after it. On each Update it works out the wanted colour, which is the waiting colour for an open slot and an entry of kPairTiles for a joined one. When the wanted colour differs from the current target, it starts a fade from whatever colour the tile shows at that moment.

Take left2 joined to right3 as the first pair. Under the present lines left2 stays at (1.0, 0.96, 0.8) and right3 stays at (1.0, 1.0, 1.0). Under the new lines both have pair number 0, so both head for the mint (0.72, 0.94, 0.7). Halfway through the 0.3 second fade the letter tile is at about (0.86, 0.95, 0.75) and the picture tile at about (0.86, 0.97, 0.85). At the end they are equal. A second pair gets number 1 and turns peach in the same way.

The fade uses Time::DeltaTime, so it follows the game clock and its length does not depend on the frame rate. I cap the elapsed time at kTintSeconds, which lands the last step exactly on the target even after one long frame. Once the fade is over, Update returns before writing the colour. The tile of a slot that has not yet been joined is never written to at all, because elapsed starts at kTintSeconds and the target starts as the waiting colour. Anything else that sets a tile's colour while no fade runs is left alone.

Some edge cases follow from recomputing the target every frame. If a controller ever empties its pair lists and reuses the slots, the tiles fade back to cream and white without a separate reset. The pair number is reduced modulo the size of kPairTiles, so a longer list would repeat colours instead of reading past the array. The component may update before the controller in the same frame, in which case the colour starts one frame later, which nobody can notice.

The component keeps a reference to the controller and pointers to the slot and its tile renderer. The renderer sits on the same object as the component, and the tile is a child of the slot, so those share a lifetime. The controller and the slots are made by the same scene builder, and the guide relies on the controller staying alive in the same way. The slot pointer is only compared with list entries and never dereferenced.

The colours have to be pale, because letters and pictures are drawn on top of them, and they have to stay apart from cream and white. Mint, peach and lilac meet both conditions and also differ from one another. A child who confuses two of them still has the line, which I leave as it is, since its look belongs to each activity. The tile's order of 5 does not change either, so it still draws between the face at 10 and the line at 3.

A test should build the slots with a controller, step a frame and check that the tiles are still cream and white. It should then put left2 in finalLeftList and right3 in finalRightList, step past 0.3 seconds, and expect those two tiles to have equal colours while the other four keep theirs. Adding a second pair should give a colour different from the first. Clearing both lists and stepping again should bring the starting colours back. The comment at the top also has to say that the tiles now read the pair lists during play.

@@ -2,19 +2,24 @@
  * Builds the parts a matching board is made of: two facing columns of three slots, a line, a
  * sparkle and the spoken help. The slots go straight into the controller's leftObjects and
  * rightObjects, while the guide reads the controller's objectList later, through closures it
- * keeps. The line and sparkle makers take no World and create in World::Current(), so a controller
- * can hold them as templates and call them during play.
+ * keeps, and every tile reads the controller's lists of joined pairs each frame, to take on its
+ * pair's colour. The line and sparkle makers take no World and create in World::Current(), so a
+ * controller can hold them as templates and call them during play.
  */
 #include "scenes/MatchingSceneKit.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "activities/matching/MatchingBoard.h"
 #include "activities/matching/MatchingControllerBase.h"
+#include "platform/Component.h"
 #include "platform/LineRenderer.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "scenes/GuidanceKit.h"
 #include "scenes/SceneKit.h"
@@ -29,14 +34,64 @@
 // Mirrors the letter column about x = 0; with tiles 2.3 wide the inner edges lie at -2.95 and
 // 2.95, which leaves 5.9 units between them for the lines.
 constexpr float kPictureColumn = 4.1f;
-// Letters sit on cream tiles, pictures on white ones.
+// Until they are joined, letters sit on cream tiles and pictures on white ones.
 const glm::vec4 kLetterTile(1.0f, 0.96f, 0.8f, 1.0f);
 const glm::vec4 kPictureTile(1.0f);
+// The tiles of a joined pair, by completion order: mint, peach, lilac. Pale, so that the letter or
+// picture on top stays easy to see.
+const std::array<glm::vec4, 3> kPairTiles{{
+    glm::vec4(0.72f, 0.94f, 0.7f, 1.0f),
+    glm::vec4(1.0f, 0.8f, 0.62f, 1.0f),
+    glm::vec4(0.84f, 0.76f, 1.0f, 1.0f),
+}};
+// How long a tile takes to change its colour.
+constexpr float kTintSeconds = 0.3f;
+
+// The place of a slot's pair in completion order, the same for both partners; -1 while the slot is
+// not joined. objectList would not do here: it starts empty, and it does not tell the pairs apart.
+int PairNumberOf(const MatchingControllerBase& board, const GameObject* slot) {
+    for (const auto* list : {&board.finalLeftList, &board.finalRightList}) {
+        auto found = std::find(list->begin(), list->end(), slot);
+        if (found != list->end()) return static_cast<int>(found - list->begin());
+    }
+    return -1;
+}
+
+// Fades a slot's tile to the colour of its pair once the slot is joined, and back to the colour it
+// was made with should the pair lists be emptied. It writes the tile's colour only during a fade.
+class PairTint : public Component {
+  public:
+    PairTint(const MatchingControllerBase& board, const GameObject* slot, SpriteRenderer* tile)
+        : board(board), slot(slot), tile(tile), waiting(tile->color), from(waiting), target(waiting) {}
+
+    void Update() override {
+        int pair = PairNumberOf(board, slot);
+        glm::vec4 wanted = pair < 0 ? waiting : kPairTiles[static_cast<size_t>(pair) % kPairTiles.size()];
+        if (wanted != target) {
+            from = tile->color;
+            target = wanted;
+            elapsed = 0.0f;
+        }
+        if (elapsed >= kTintSeconds) return;
+        elapsed = std::min(elapsed + Time::DeltaTime(), kTintSeconds);
+        tile->color = glm::mix(from, target, elapsed / kTintSeconds);
+    }
+
+  private:
+    const MatchingControllerBase& board;
+    const GameObject* slot;
+    SpriteRenderer* tile;
+    glm::vec4 waiting;  // the tile's colour while its slot is not joined
+    glm::vec4 from;
+    glm::vec4 target;
+    float elapsed = kTintSeconds;  // no fade is running at first
+};
 
 // The face is drawn by the slot object itself and starts with no sprite, so code that reads or
 // sets a slot's picture works on the slot and not on a child.
-GameObject* AddSlot(World& world, const std::string& name, glm::vec3 position, glm::vec4 tileTint,
-                    float tileSize, float faceSize, const std::function<void(GameObject*)>& finish) {
+GameObject* AddSlot(World& world, const MatchingControllerBase& board, const std::string& name,
+                    glm::vec3 position, glm::vec4 tileTint, float tileSize, float faceSize,
+                    const std::function<void(GameObject*)>& finish) {
     GameObject* slot = world.Create(name);
     slot->localPosition = position;
     auto* face = slot->AddComponent<SpriteRenderer>();
@@ -45,7 +100,10 @@
     // The tile is a child, so it follows the slot when that moves. Its order 5 lies between the
     // face at 10 and the line at 3.
     GameObject* tile = AddSprite(world, "Tile", "art/slot", glm::vec3(0.0f), slot, 5, glm::vec2(tileSize));
-    tile->GetComponent<SpriteRenderer>()->color = tileTint;
+    auto* tileSprite = tile->GetComponent<SpriteRenderer>();
+    tileSprite->color = tileTint;
+    // Takes the colour just set as the one for a slot that is not joined.
+    tile->AddComponent<PairTint>(board, slot, tileSprite);
     // Runs last, so finish finds face and tile in place; the test is needed because calling an
     // empty std::function throws.
     if (finish) finish(slot);
@@ -57,11 +115,11 @@
                       const std::function<void(GameObject*)>& finish) {
     for (int i = 0; i < 3; ++i) {
         controller.leftObjects[i] =
-            AddSlot(world, "left" + std::to_string(i + 1), glm::vec3(kLetterColumn, kRows[i], 0.0f),
-                    kLetterTile, tileSize, faceSize, finish);
+            AddSlot(world, controller, "left" + std::to_string(i + 1),
+                    glm::vec3(kLetterColumn, kRows[i], 0.0f), kLetterTile, tileSize, faceSize, finish);
         controller.rightObjects[i] =
-            AddSlot(world, "right" + std::to_string(i + 1), glm::vec3(kPictureColumn, kRows[i], 0.0f),
-                    kPictureTile, tileSize, faceSize, finish);
+            AddSlot(world, controller, "right" + std::to_string(i + 1),
+                    glm::vec3(kPictureColumn, kRows[i], 0.0f), kPictureTile, tileSize, faceSize, finish);
     }
 }
 
